When a SingleTimeSeries has been replaced by one of another length or start, running transform_single_time_series again with the same horizon and interval skips it as already done. The stored view then keeps describing windows the series no longer has, and the caller gets a normal success. The transform should refuse such an outdated view with a clear error, while repeating it over unchanged series still succeeds.

When a view already exists for a series at the requested interval, the present code compares only the horizon. If the stored horizon equals the requested one, the loop continues, and the series is neither written nor counted. That is right for a plain repeat, but it assumes that the view still fits the source. A view is a row of its own that names the array of the series it was derived from. Removing the SingleTimeSeries and adding another under the same owner, name, resolution and features therefore probably leaves the old view in place, although I still have to check the removal path for that.

Take an hourly series of 48 values starting on 1 January, transformed with a horizon and an interval of 24 hours. Its view has a count of 2. Now the series is replaced by one of 72 values, for which windows.count is 3. Under the present lines the horizons match, so the series is skipped, and the view goes on offering 2 windows. With the new check, 2 differs from 3 and the call fails with an InvalidParameter that names the series, the interval and the 3 windows it now gives. If the replacement has 48 values but starts on 2 January, the counts agree and the initial timestamps differ, so that is refused too.

I considered overwriting the outdated view, but this branch already refuses a view with a different horizon and tells the caller to remove it first. Replacing a row silently would be the odd case out, and a caller may still be reading the old windows. A refusal with the same advice fits better. The new check sits inside the equal-horizon case, so a differing horizon still gets its existing message.

To compare count and initial_timestamp I need the full view rows, so I list them with the filter used for the sources, narrowed to the view type and the requested interval. They are keyed by the same SeriesKeyTuple as the sources. Building that key in one small lambda for both keeps the two from drifting apart. The existing views map stays in charge of whether a view exists and which horizon it has. If a matching view has no entry among the listed rows, the series is skipped as it is today. The price is one more catalog listing per transform.

The comparison does not cover a replacement with the same length and start but other values, because count and start are equal there. A test should pin down four things: an unchanged repeat returns 0, a longer replacement is refused, a replacement with a shifted start is refused, and the transform succeeds again once the old view has been removed. It should also check that a refusal leaves no new rows behind for the other series in the same call, since the check runs while the batch is still being gathered.

@@ -207,12 +207,26 @@
     forecasts.insert(key_of(id));
   }
 
+  const auto key_of_row = [](const TimeSeriesMetadata& row) {
+    return SeriesKeyTuple{row.owner_id, row.owner_category.code(), row.name,
+                          row.resolution ? std::optional(row.resolution->to_iso8601())
+                                         : std::nullopt,
+                          hash_features(row.features)};
+  };
+  // The full rows of the views at the requested interval: their window count and start show
+  // whether a view still fits its source.
+  ListFilter views_filter = sources_filter;
+  views_filter.time_series_type = TimeSeriesType::DeterministicSingleTimeSeries;
+  views_filter.interval = interval;
+  std::map<SeriesKeyTuple, TimeSeriesMetadata> view_rows;
+  for (const TimeSeriesMetadata& row :
+       KB_TRY(list_with_timestamps(catalog, backend.get(), views_filter))) {
+    view_rows.emplace(key_of_row(row), row);
+  }
+
   std::vector<TimeSeriesMetadata> batch;
   for (const TimeSeriesMetadata& source : sources) {
-    const SeriesKeyTuple key{source.owner_id, source.owner_category.code(), source.name,
-                             source.resolution ? std::optional(source.resolution->to_iso8601())
-                                               : std::nullopt,
-                             hash_features(source.features)};
+    const SeriesKeyTuple key = key_of_row(source);
     if (forecasts.contains(key)) {
       return fail(CoreError::invalid(fmt::format(
           "cannot derive DeterministicSingleTimeSeries for '{}': a Deterministic forecast of "
@@ -224,9 +238,22 @@
     const std::string interval_text = windows.interval.to_iso8601();
     if (auto it = views.find(ViewKeyTuple{key, interval_text}); it != views.end()) {
       // The requested view exists already, so it is skipped and not counted. Running the same
-      // transform twice therefore succeeds, and the second run returns 0. The same interval with
-      // another horizon is refused instead of replaced.
-      if (it->second && *it->second == horizon) continue;
+      // transform twice therefore succeeds, and the second run returns 0. A view whose source was
+      // since replaced by a series of another window count or start, and the same interval with
+      // another horizon, are refused instead of replaced.
+      if (it->second && *it->second == horizon) {
+        const auto stored = view_rows.find(key);
+        if (stored != view_rows.end() &&
+            (stored->second.count != windows.count ||
+             stored->second.initial_timestamp != source.initial_timestamp)) {
+          return fail(CoreError::invalid(fmt::format(
+              "cannot derive DeterministicSingleTimeSeries for '{}' at interval {}: the existing "
+              "view does not match the SingleTimeSeries, which now gives {} windows from its own "
+              "initial timestamp; remove the view first",
+              source.name, interval_text, windows.count)));
+        }
+        continue;
+      }
       return fail(CoreError::invalid(fmt::format(
           "cannot derive DeterministicSingleTimeSeries for '{}' at interval {}: a view with "
           "horizon {} already exists (requested {}); remove it first or transform at a "
